The pitch pipeline tests check the stages of the tuner largely in isolation. No test runs a raw stream through the prefilter, the detector and the stabilizer together, and no detector is given more than one frame, although it reuses its buffers between frames. Please cover the full path for the open guitar strings, for a note under rumble or a strong second harmonic, and for a new note after silence. Also pin down that a used detector answers like a new one, and where the stabilizer starts treating a pitch as an outlier. The existing checks must stay.

The opening comment of the test file states the gap itself. It promises the path from raw samples to a steady pitch, then says that only the settled-sine test joins two stages and that each detector sees a single frame. The user of a tuner gets the result of all three stages running continuously, so faults in how they work together can slip past these tests.

The detector is the clearest example. `PitchDetector` keeps `m_centred` and `m_nsdf` between frames so that detection allocates only when the frame grows. That is a sensible optimisation, but it can go wrong if a shorter frame reads values left by a longer one. A test that builds a detector and calls `detect` once cannot notice this.

I therefore want a small helper, `track`, that owns one prefilter, one detector and one stabilizer and pushes a signal through them. It filters one hop at a time and, once 2048 samples have arrived, detects on the latest 2048 and passes the result to the stabilizer. With a hop of 512, consecutive frames share three quarters of their samples. These sizes are the test's own choice. How the application cuts its frames would still have to be checked, and the tests do not claim to copy it.

The alternative is to join the stages by hand inside each new test, as the settled-sine test does for two of them. With three stateful objects and a framing loop, that would repeat the part that is easiest to get wrong. A helper that returns one `PitchResult` per frame keeps the tests short and lets them say which moment of the stream they mean.

The first path test feeds the six open strings, from 82.41 Hz to 329.63 Hz, as pure sines of 20 hops. That gives 17 answers, and I look only at the last four. The high-pass sections ring when the signal starts, so early frames may read something else, and those readings could sit in the five-entry history. The frames behind the last four answers, including their history, start at sample 4608 or later, by which time the ringing has decayed to practically nothing.

One cent is a fair tolerance there. For a periodic signal, the normalised square difference reaches its maximum of 1 exactly at the period, so only a small interpolation error remains. I measure in cents rather than hertz because the same hertz tolerance would be strict for the high string and loose for the low one.

The second path test makes the signal less friendly. A 110 Hz note of amplitude 0.2 gets either 20 Hz rumble of amplitude 0.5 or a second harmonic of amplitude 0.4. Two 58 Hz high-pass sections leave roughly (20 / 58)^4, about 0.014, of the rumble, so about 0.007 remains beside a note of nearly 0.19. By my estimate that residue can shift the peak by a cent or two, because the frame does not hold whole cycles of the rumble, so I allow five cents here.

The third path test covers the state carried across a pause. The stream is 220 Hz, silence and 440 Hz, 16 hops each. Every frame that starts at least four hops into the silence must have no pitch, since the filter's tail is far below the detector's RMS gate by then. That gives nine pitchless frames in a row, and the stabilizer forgets its history on the third miss.

The interesting moment is the second frame of the new note, after 34 hops. If five 220 Hz readings were still in the history, two new 440 Hz readings would leave three old ones, the median would be 220, and the answer would be 220. With the history forgotten, the answer is the detector's own reading near 440. That frame is only half filled with the note, which can pull the peak slightly, so I allow 50 cents. This still separates it clearly from an answer 1200 cents lower. By the last hop I ask for one cent again.

For the detector on its own, I run one instance over a 2048-sample frame at 110 Hz, a 1024-sample frame at 440 Hz and a 4096-sample frame at 330 Hz, so the buffers have to serve a smaller frame and then a larger one. Each answer must equal that of a fresh detector exactly, since the same arithmetic on the same samples gives the same doubles. I also compare the frequency with the true one, because two detectors that both answered zero would be equal as well.

The test of frames without a clear period already builds a detector per case and expects `PitchResult::none()`. I keep that check and then give the same detector a clean 220 Hz frame, which must be answered as a fresh detector would answer it. That covers the ways out of detection that the table lists, such as the quiet frame and the one below the minimum length, without building a second table.

The stabilizer declares 80 cents as its outlier limit, and a test should pin values close to it on both sides. After three readings of 220 Hz, a reading 79 cents higher is about 230.27 Hz and must come back unchanged, while one 81 cents higher is about 230.54 Hz and must come back as 220. I test the same distances below 220 too. In either direction the upper middle of the four sorted values is still 220, so the expectation is unambiguous. I leave out exactly 80 cents, where rounding in the logarithm would decide the outcome.

Mixing two sines is now needed in more than one place, so I add a `mix` helper and let the second-harmonic detector test use it instead of its own loop. It adds the same 110 Hz and 220 Hz sines sample by sample, so the frame and its 0.2 Hz tolerance stay what they are. The comment about amplitude and power still describes that signal, so it stays.

The opening comment has to change with this, because its sentences about joined stages and single frames would become false. The file also needs `<cstddef>` and `<span>` for the types that the new code names directly. Everything goes through the declared public interface of the four classes, so the tuner itself needs no change. The new expectations rest on the documented limits and the mathematics of the signals, and the tests still have to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the path from raw samples to a steady pitch, one stage at a time: filter coefficients,
- * filtering in blocks, period detection on a frame, and median smoothing of successive results.
- * The signals are synthesised sines and fixed-seed noise. Only the settled-sine test joins two
- * stages, feeding prefiltered samples to the detector. The prefilter and the stabilizer carry
- * state from call to call, so the order of calls matters in their tests, while each detector here
- * sees a single frame.
+ * Exercises the path from raw samples to a steady pitch, first one stage at a time: filter
+ * coefficients, filtering in blocks, period detection on a frame, and median smoothing of
+ * successive results. The TunerPath tests then send raw streams through the prefilter, the
+ * detector and the stabilizer in turn. The signals are synthesised sines, silence and fixed-seed
+ * noise. The prefilter and the stabilizer carry state from call to call, so the order of calls
+ * matters in their tests. A detector keeps only its buffers, so reusing one must not change an
+ * answer.
  */
 #include "features/tuner/pitch/pitch_detector.h"
 #include "features/tuner/pitch/pitch_stabilizer.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 // The filter angles expected below are 2π × cutoff / 44,100, so test signals have to be made at
 // this same rate.
 constexpr double kRate = 44'100.0;
+
+// The framing of the TunerPath tests: consecutive frames share three quarters of their samples.
+constexpr std::size_t kFrame = 2048;
+constexpr std::size_t kHop = 512;
 
 std::vector<double> sine(double hz, double amplitude, int count, int offset = 0)
 {
@@ -35,6 +42,33 @@
 // At 44.1 kHz these bounds correspond to periods of about 678 and 37 samples, so a 2048-sample
 // frame holds three of the longest.
 PitchDetector guitarDetector() { return PitchDetector(65.0, 1200.0); }
+
+// The interval from the reference up to hz; an octave is 1200.
+double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+std::vector<double> mix(std::vector<double> a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Sends a raw stream through all three stages, one hop at a time. From the fourth hop on, each hop
+// completes a frame and adds one stabilized answer.
+std::vector<PitchResult> track(std::vector<double> signal)
+{
+    TunerPrefilter prefilter;
+    PitchDetector detector = guitarDetector();
+    PitchStabilizer stabilizer;
+    std::vector<PitchResult> answers;
+    const std::span<double> stream(signal);
+    for (std::size_t end = kHop; end <= stream.size(); end += kHop) {
+        prefilter.processInPlace(stream.subspan(end - kHop, kHop));
+        if (end >= kFrame)
+            answers.push_back(stabilizer.process(detector.detect(stream.subspan(end - kFrame, kFrame))));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -110,6 +144,23 @@
     EXPECT_LE(result.clarity, 1.0);
 }
 
+TEST(PitchDetector, AReusedDetectorAnswersLikeAFreshOne)
+{
+    struct Case {
+        double hz;
+        int count;
+    };
+    // A shorter frame and then a longer one, so values left in the buffers would show.
+    const Case cases[] = {{110.0, 2048}, {440.0, 1024}, {330.0, 4096}};
+    PitchDetector reused = guitarDetector();
+    for (const auto& [hz, count] : cases) {
+        const std::vector<double> frame = sine(hz, 0.5, count);
+        const PitchResult result = reused.detect(frame);
+        EXPECT_EQ(result, guitarDetector().detect(frame)) << hz;
+        EXPECT_NEAR(result.frequency, hz, 0.1);
+    }
+}
+
 TEST(PitchDetector, FramesWithoutAClearPeriodHaveNoPitch)
 {
     std::mt19937 random(11);
@@ -143,9 +194,12 @@
         {"best key maximum below 0.6", noisy},
         {"fewer than 256 samples", sine(440.0, 0.5, 255)},
     };
+    const std::vector<double> clear = sine(220.0, 0.5, 2048);
     for (const auto& [what, frame] : cases) {
         PitchDetector detector = guitarDetector();
         EXPECT_EQ(detector.detect(frame), PitchResult::none()) << what;
+        // The rejected frame leaves nothing behind that would disturb the next one.
+        EXPECT_EQ(detector.detect(clear), guitarDetector().detect(clear)) << what;
     }
 }
 
@@ -153,12 +207,9 @@
 {
     // At half the period the second harmonic reaches only (4 − 1) / (4 + 1) = 0.6 of the full
     // period's value, below the 0.9 rule, so the full period wins.
-    std::vector<double> frame = sine(110.0, 0.2, 2048);
     // Double the amplitude is four times the power, which gives the 4 and the 1 above. Half a
     // period turns the fundamental upside down, hence the minus sign.
-    const std::vector<double> second = sine(220.0, 0.4, 2048);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] += second[i];
+    const std::vector<double> frame = mix(sine(110.0, 0.2, 2048), sine(220.0, 0.4, 2048));
     PitchDetector detector = guitarDetector();
     EXPECT_NEAR(detector.detect(frame).frequency, 110.0, 0.2);
 }
@@ -175,6 +226,19 @@
     EXPECT_EQ(stabilizer.history(), (std::vector<double>{220, 221, 219, 440}));
     // Median of four is the upper middle value, 221; 222 is 7.8 cents from it.
     EXPECT_EQ(stabilizer.process({222.0, 0.8}), (PitchResult{222.0, 0.8}));
+}
+
+TEST(PitchStabilizer, APitchIsAnOutlierBeyondEightyCentsOnEitherSide)
+{
+    for (double offset : {-81.0, -79.0, 79.0, 81.0}) {
+        PitchStabilizer stabilizer;
+        for (int i = 0; i < 3; ++i)
+            stabilizer.process({220.0, 1.0});
+        // Above or below, the upper middle value of the four is still 220.
+        const double hz = 220.0 * std::exp2(offset / 1200.0);
+        const double expected = std::abs(offset) < 80.0 ? hz : 220.0;
+        EXPECT_EQ(stabilizer.process({hz, 0.9}), (PitchResult{expected, 0.9})) << offset;
+    }
 }
 
 TEST(PitchStabilizer, TwoPitchlessFramesKeepTheHistoryAndTheThirdForgetsIt)
@@ -206,3 +270,54 @@
     stabilizer.reset();
     EXPECT_TRUE(stabilizer.history().empty());
 }
+
+TEST(TunerPath, TheOpenStringsSettleWithinACent)
+{
+    for (double hz : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63}) {
+        const std::vector<PitchResult> answers = track(sine(hz, 0.5, 20 * kHop));
+        ASSERT_EQ(answers.size(), 17u);
+        // The last four answers and the history behind them come from frames that start at sample
+        // 4608 or later, when the prefilter's transient has died away.
+        for (const PitchResult& answer : std::span(answers).last(4)) {
+            EXPECT_NEAR(cents(answer.frequency, hz), 0.0, 1.0) << hz;
+            EXPECT_GT(answer.clarity, 0.99) << hz;
+        }
+    }
+}
+
+TEST(TunerPath, RumbleOrAStrongSecondHarmonicLeavesTheNoteInPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> signal;
+    };
+    const std::vector<double> note = sine(110.0, 0.2, 20 * kHop);
+    // The two high-pass sections leave about (20 / 58)^4 = 0.014 of the rumble's amplitude.
+    const Case cases[] = {{"rumble at 20 Hz", mix(note, sine(20.0, 0.5, 20 * kHop))},
+                          {"second harmonic", mix(note, sine(220.0, 0.4, 20 * kHop))}};
+    for (const auto& [what, signal] : cases) {
+        const std::vector<PitchResult> answers = track(signal);
+        for (const PitchResult& answer : std::span(answers).last(4))
+            EXPECT_NEAR(cents(answer.frequency, 110.0), 0.0, 5.0) << what;
+    }
+}
+
+TEST(TunerPath, ANoteAfterSilenceIsNotHeldBackByTheOneBefore)
+{
+    // 220 Hz, silence and 440 Hz, 16 hops of each.
+    std::vector<double> signal = sine(220.0, 0.5, 16 * kHop);
+    signal.resize(32 * kHop, 0.0);
+    const std::vector<double> next = sine(440.0, 0.5, 16 * kHop);
+    signal.insert(signal.end(), next.begin(), next.end());
+    const std::vector<PitchResult> answers = track(signal);
+    const auto afterHops = [&](std::size_t hops) { return answers.at(hops - kFrame / kHop); };
+
+    EXPECT_NEAR(cents(afterHops(16).frequency, 220.0), 0.0, 1.0);
+    // These frames start at least four hops into the silence, after the prefilter has rung out.
+    for (std::size_t hops = 24; hops <= 32; ++hops)
+        EXPECT_EQ(afterHops(hops), PitchResult::none()) << hops;
+    // With five 220s still in the history, the second frame of the new note would be answered
+    // with 220. It is only half full of the note, hence the wider tolerance.
+    EXPECT_NEAR(cents(afterHops(34).frequency, 440.0), 0.0, 50.0);
+    EXPECT_NEAR(cents(afterHops(48).frequency, 440.0), 0.0, 1.0);
+}
